After an action is removed from the macro list, the list can end up inconsistent. The down arrow can stay lit when scrolling down does nothing. A full list that already ends in an empty row gets a second one. Removing a row scrolled off the top shifts the rows the player is looking at. After a scroll or a removal, a row that exactly fits the remaining height can also stay hidden. Positions, shown rows and arrows should follow the same rules after adding, removing and scrolling, so that the editor never offers a dead arrow or a surplus empty row.

The list keeps no record of its layout except the y of each row, and four functions change it: AddRow, RemoveRow, ScrollUp and ScrollDown. Each has its own idea of which rows show and which arrows are lit. The defects come from the places where those ideas disagree, so I start by comparing them.

The arrows are the clearest case. ScrollDown refuses to move unless at least two rows have a y above 0, and it hides downArrow when exactly two did before the move. RemoveRow never touches either arrow. With rows at 14 and 40, downArrow is lit. If the row at 14 is removed and the list is not full, the other row moves to 14 and the arrow stays lit, although ScrollDown now counts one row and returns at once.

AddRow has a related fault. It lights downArrow whenever there was already a row, on the assumption that two rows mean something to scroll to. That fails in a scrolled list. Take rows at -12 and 14 after a scroll down, with the arrow correctly hidden. Removing the lowest row makes RemoveRow append an empty one, which lands at 14 again, and AddRow lights the arrow. Only one row is below the top edge, so the arrow is dead.

The refill rule in RemoveRow is the second problem. For a full list it asks whether the last row in the child chain holds an action. CGumpManager::AddGump links new children at the front, so that row is the one created first, which says nothing about the bottom of the list. With maxRows at 10, nine actions and a trailing empty row make a full list. Removing the third action leaves eight actions and the empty row, yet the first-created row holds an action, so a second empty row is appended.

The test should look at the bottom row that remains. If a full list loses a higher row and the remaining bottom row holds an action, an empty row is due, because there was no room for one before. If the bottom row is already empty, nothing is due. This also covers a full list whose first-created row happens to be empty while its bottom row holds an action: today it gets no empty row, and it will get one.

I keep two other parts of the refill behaviour deliberately. Removing the lowest row always appends an empty one, as it does now. Removing a higher row from a list that is not full appends nothing, even when the bottom row holds an action. A caller may fill a list through AddRow alone and then remove a middle row, and I see no reason to give it an extra row it does not get today.

Rows scrolled off the top need a decision too. RemoveRow moves up every row below the removed one. With rows at -12, 14 and 40, removing the one at -12 sends 14 to -12 and also sets its visible flag, because its former y was inside the list. The player loses the row at the top of the view, and a row above the edge is marked as shown. It is better to leave the rows in view where they are and let any rows above the gap move down. In this example 14 and 40 stay put and the up arrow goes out.

The visibility tests differ at one boundary. AddRow and ScrollUp accept a row whose y plus kRowStep is at most height, while ScrollDown and RemoveRow require the former y to be strictly less than height. In a list 92 high, a row added at 66 ends exactly at 92 and shows. A row scrolled from 92 to 66 occupies the same place but stays hidden. The options page makes its list 70 high, where rows starting at 14 never hit this boundary, but the rule should not depend on how a row got there.

I could patch each function: recompute the arrows in RemoveRow, correct one comparison, add a condition to AddRow. That would leave four copies of the same rules to drift apart again. Instead I gather the rows into a small helper, RowStack, sorted by y. Its Place puts the rows kRowStep apart from a given top and sets visibility and both arrows in the same pass. The four functions then only decide where the top goes and whether a row comes or goes.

RowStack lives in an anonymous namespace and works through the list's public members, so the class declaration stays as it is. It is built afresh in each call instead of being stored. The child chain stays the owner of the rows, and a stored vector would have to be kept in step with every deletion. Sorting a handful of pointers for a click costs nothing worth saving.

The order of work in RemoveRow matters. Whether the row is the lowest and whether the list is full must be read while the row still counts. The row then has to leave the stack before it is deleted, so that Place never touches freed memory. The gap is closed before the refill, because AddRow derives the new row's y from the top and the number of rows. If the only row is removed, the stack is empty and the replacement goes to 14, as now.

One difference in AddRow deserves a mention. It hides a row whose y is under 8, whereas both scrolling functions show any row with a y above 0. I take the scrolling rule everywhere, so a first row placed between 1 and 7 would now show at once. The options page passes 14, so its rows are unaffected. The arrow rules keep the present thresholds: up is lit when a row has a negative y, and down is lit when at least two rows have a positive one.

RowCount, LowestRow and OnChildChanged can ask the same helper. OnChildChanged keeps its conditions: the changed child must be the lowest row, the list must have fewer than maxRows rows, and the row must hold an action. I keep the check for a null child, because Lowest returns null for a list without rows and the two would otherwise compare equal. The parent is still told of the change in every case.

Tests should pin each defect by its result. Removing one of two rows from a list that is not full must leave downArrow hidden when a single row remains. Nine actions and an empty row in a list of ten must become eight actions and one empty row after a higher row is removed, while ten actions must become nine and one empty row. With rows at -12, 14 and 40, removing the first must leave 14 and 40 in place with upArrow hidden. In a list 92 high, the row that scrolls to 66 must be visible. An ordinary scroll down and back up should restore the positions and arrows.

@@ -4,7 +4,8 @@
  * its argument. Changes climb from field to row to list to the list's parent through
  * OnChildChanged, and on the way a row may rebuild its argument field, remove itself or make the
  * list append an empty row. Row order is kept in the y positions: scrolling, adding and removing
- * all work by moving rows in steps of kRowStep.
+ * choose where the top row stands, and RowStack places the rest below it in steps of kRowStep and
+ * decides which rows and arrows show.
  */
 #include "windows/CMacroEditor.h"
 
@@ -30,8 +31,11 @@
 // The value of the "(NONE)" choice. It is a request to remove the row, not an action, so no action
 // number may reach it.
 constexpr int kNone = 99;
-// Equal to the row height given in AddRow, so rows touch without overlapping.
+// Both the height of a row and the distance from one row to the next, so rows touch without
+// overlapping.
 constexpr int kRowStep = 26;
+// Where an empty row appended by the list itself goes when the list has no other row.
+constexpr int kFirstRowY = 14;
 // The choice lists are drawn on the small nine-piece frame of the tooltips.
 constexpr int kListFrameArt = 3000;
 
@@ -258,6 +262,71 @@
 
 // ------------------------------------------------------------------ the list
 
+namespace {
+
+// The rows of a list from top to bottom, with the rules for where they stand, which of them show
+// and which arrows are lit. It is a snapshot of the list's children, made anew by each function
+// that needs it; a row added or deleted meanwhile must be reported with Append or Remove.
+class RowStack {
+public:
+    explicit RowStack(const CMacroListGump* owner) : list(owner) {
+        // The arrows are children too, so rows are told apart by their type.
+        for (CGump* c = list->firstChild; c; c = c->next)
+            if (c->IsMacroCmdGump()) rows.push_back(static_cast<CMacroCmdGump*>(c));
+        // The children are linked in the order of their creation, which is not the order shown.
+        std::sort(rows.begin(), rows.end(),
+                  [](const CMacroCmdGump* a, const CMacroCmdGump* b) { return a->y < b->y; });
+    }
+
+    int Count() const { return static_cast<int>(rows.size()); }
+    // The bottom row, null when there is none.
+    CMacroCmdGump* Lowest() const { return rows.empty() ? nullptr : rows.back(); }
+    // The y of the top row, which is negative in a scrolled list; firstY when there is no row.
+    int TopOr(int firstY) const { return rows.empty() ? firstY : rows.front()->y; }
+    bool EndsWithEmptyRow() const { return !rows.empty() && rows.back()->ActionType() == 0; }
+
+    // The rows scrolled off the top.
+    int Above() const {
+        return static_cast<int>(
+            std::count_if(rows.begin(), rows.end(), [](const CMacroCmdGump* r) { return r->y < 0; }));
+    }
+    // The rows below the top edge, whether they fit in the list or not.
+    int Below() const {
+        return static_cast<int>(
+            std::count_if(rows.begin(), rows.end(), [](const CMacroCmdGump* r) { return r->y > 0; }));
+    }
+    // One row always remains below the top edge, so scrolling down takes at least two.
+    bool CanScrollUp() const { return Above() > 0; }
+    bool CanScrollDown() const { return Below() >= 2; }
+
+    // A row that was created below the others.
+    void Append(CMacroCmdGump* row) { rows.push_back(row); }
+    // Forgets a row; to be called before the row is deleted.
+    void Remove(const CMacroCmdGump* row) {
+        rows.erase(std::remove(rows.begin(), rows.end(), row), rows.end());
+    }
+
+    // Puts the top row at topY and the others beneath it without gaps, then shows the rows that
+    // fit entirely and the arrows that have something to scroll to. In a list 100 high the row at
+    // 66 ends at 92 and is shown, while the next at 92 would end at 118 and is hidden.
+    void Place(int topY) const {
+        int rowY = topY;
+        for (CMacroCmdGump* row : rows) {
+            row->y = rowY;
+            row->visible = rowY > 0 && rowY + kRowStep <= list->height;
+            rowY += kRowStep;
+        }
+        list->upArrow->visible = CanScrollUp();
+        list->downArrow->visible = CanScrollDown();
+    }
+
+private:
+    const CMacroListGump* list;
+    std::vector<CMacroCmdGump*> rows;
+};
+
+}  // namespace
+
 CMacroListGump::CMacroListGump(int gx, int gy, int w, int h, int art, int rows)
     : CGump(gx, gy, nullptr, nullptr, 1, w, h), maxRows(rows) {
     name = "macro list gump";
@@ -265,7 +334,7 @@
     if (frames) frames[0].pBMP = CreateBMP(w, h);
     upArrow = new CButtonGump(w - 8, 4, nullptr, 0, 0, ButtonCallback(&CMacroListGump::ScrollUp), 2435, 2435, 0);
     upArrow->hoverArt = 2436;
-    // Both arrows start hidden; adding rows and scrolling decide when they show.
+    // Both arrows start hidden; RowStack::Place decides when they show.
     upArrow->visible = 0;
     CGumpManager::AddGump(upArrow, this);
     downArrow =
@@ -278,99 +347,65 @@
 CMacroListGump::~CMacroListGump() = default;
 
 int CMacroListGump::RowCount() const {
-    int n = 0;
-    // The arrows are children too, so rows are told apart by their type.
-    for (CGump* c = firstChild; c; c = c->next) n += c->IsMacroCmdGump();
-    return n;
+    return RowStack(this).Count();
 }
 
 CMacroCmdGump* CMacroListGump::LowestRow() const {
-    CMacroCmdGump* low = nullptr;
-    for (CGump* c = firstChild; c; c = c->next)
-        if (c->IsMacroCmdGump() && (!low || c->y > low->y)) low = static_cast<CMacroCmdGump*>(c);
-    return low;
+    return RowStack(this).Lowest();
 }
 
 CMacroCmdGump* CMacroListGump::AddRow(int type, int index, const char* text, int firstY) {
-    const CMacroCmdGump* low = LowestRow();
+    RowStack stack(this);
     // firstY matters just for a list without rows; later rows go 26 below the lowest one, for
     // example at 14, 40 and 66.
-    const int ry = low ? low->y + kRowStep : firstY;
-    auto* row = new CMacroCmdGump(10, ry, 270, 26, type, index, text);
-    // A row shows when it fits entirely: in a list 100 high the row at 66 ends at 92 and is shown,
-    // while the next at 92 would end at 118 and is hidden.
-    row->visible = !(ry < 8 || ry + kRowStep > height);
+    const int topY = stack.TopOr(firstY);
+    auto* row = new CMacroCmdGump(10, topY + stack.Count() * kRowStep, 270, kRowStep, type, index, text);
     CGumpManager::AddGump(row, this);
-    // low was taken before the addition, so this means there are now at least two rows and
-    // something to scroll to.
-    if (low) downArrow->visible = 1;
+    stack.Append(row);
+    // The top row keeps its place, so adding a row does not scroll the list.
+    stack.Place(topY);
     return row;
 }
 
 void CMacroListGump::RemoveRow(CMacroCmdGump* row) {
-    // Removing the lowest row, or any row of a full list whose earliest row holds an action,
-    // leaves no empty row at the bottom: one is appended afterwards.
-    bool refill = row == LowestRow();
-    // Both tests must run before the deletion, while the row still counts. A full list had no room
-    // for a trailing empty row, so one may be due now.
-    if (RowCount() == maxRows) {
-        CGump* earliest = nullptr;
-        for (CGump* c = firstChild; c; c = c->next)
-            if (c->IsMacroCmdGump()) earliest = c;
-        if (earliest && static_cast<CMacroCmdGump*>(earliest)->ActionType() != 0) refill = true;
-    }
+    RowStack stack(this);
+    // Both are asked before the deletion, while the row still counts.
+    const bool wasLowest = row == stack.Lowest();
+    const bool wasFull = stack.Count() == maxRows;
     // Rows below the gap move up one step: with rows at 14, 40 and 66, removing the middle one
-    // brings 66 to 40. Rows above keep their place.
-    const int removedY = row->y;
-    for (CGump* c = firstChild; c; c = c->next) {
-        if (!c->IsMacroCmdGump() || c == row || c->y <= removedY) continue;
-        const int former = c->y;
-        c->y -= kRowStep;
-        if (former >= 0 && former < height) c->visible = 1;
-    }
-    // Deleted after the walk, which still passes through this row's link, and before AddRow, which
-    // must not place the new row below it.
+    // brings 66 to 40. When the gap is off the top, the rows above it move down instead, so that
+    // the rows in view stay where they are.
+    int topY = stack.TopOr(kFirstRowY);
+    if (row->y < 0) topY += kRowStep;
+    stack.Remove(row);
     delete row;
-    if (refill) AddRow(0, 0, nullptr, 14);
+    // The gap is closed before AddRow, which counts the rows to place the new one.
+    stack.Place(topY);
+    // The lowest row is always replaced by an empty one. A full list may have had no room for a
+    // trailing empty row, so one is due now unless the list already ends with it.
+    if (wasLowest || (wasFull && !stack.EndsWithEmptyRow())) AddRow(0, 0, nullptr, kFirstRowY);
 }
 
 void CMacroListGump::ScrollUp() {
-    int above = 0;
-    for (CGump* c = firstChild; c; c = c->next) above += c->IsMacroCmdGump() && c->y < 0;
+    const RowStack stack(this);
     // A negative y marks a row scrolled off the top; with none there is nothing to bring back.
-    if (!above) return;
-    for (CGump* c = firstChild; c; c = c->next) {
-        if (!c->IsMacroCmdGump()) continue;
-        c->y += kRowStep;
-        c->visible = c->y > 0 && c->y + kRowStep <= height;
-    }
-    // The count is from before the move, so 1 means the last hidden row has just come into view.
-    if (above == 1) upArrow->visible = 0;
-    downArrow->visible = 1;
+    if (!stack.CanScrollUp()) return;
+    stack.Place(stack.TopOr(kFirstRowY) + kRowStep);
 }
 
 void CMacroListGump::ScrollDown() {
-    int below = 0;
-    for (CGump* c = firstChild; c; c = c->next) below += c->IsMacroCmdGump() && c->y > 0;
-    // At least two rows must lie below the top edge, so that one remains after the scroll. Rows at
-    // 14 and 40 become -12 and 14, the down arrow goes, and a further call does nothing.
-    if (below < 2) return;
-    for (CGump* c = firstChild; c; c = c->next) {
-        if (!c->IsMacroCmdGump()) continue;
-        const int former = c->y;
-        c->y -= kRowStep;
-        c->visible = c->y >= 1 && former < height;
-    }
-    if (below == 2) downArrow->visible = 0;
-    upArrow->visible = 1;
+    const RowStack stack(this);
+    // Rows at 14 and 40 become -12 and 14, the down arrow goes, and a further call does nothing.
+    if (!stack.CanScrollDown()) return;
+    stack.Place(stack.TopOr(kFirstRowY) - kRowStep);
 }
 
 void CMacroListGump::OnChildChanged(CGump* child) {
     // Giving the lowest row an action appends an empty one beneath it, as long as the list has
     // fewer than maxRows rows; changes in higher rows add nothing.
-    if (child && child->IsMacroCmdGump() && RowCount() <= maxRows - 1 && child == LowestRow() &&
-        static_cast<CMacroCmdGump*>(child)->ActionType() != 0)
-        AddRow(0, 0, nullptr, 14);
+    const RowStack stack(this);
+    if (child && child == stack.Lowest() && stack.Count() < maxRows && !stack.EndsWithEmptyRow())
+        AddRow(0, 0, nullptr, kFirstRowY);
     // The parent is told of the change whether or not a row was added.
     if (parent && Live(parent)) parent->OnChildChanged(this);
 }
